A malformed download setting can currently wipe out a good one. A blank `DownloadUrl` key in the configuration file, or a `-downloadurl` switch with no address, leaves the installer with an empty URL. `-downloadtype` without a usable number sets the type to 0, and an unusable `-downloadscale` replaces the configured share with the built-in 0.7.

A blank `DownloadUrl` key should leave the built-in URL in force. Each of these three switches, when its value is unusable, should leave its setting as it was before the command line was applied. Usable values must keep working as they do today, including a type of 0.

The settings come in layers, with the configuration file over the built-in defaults and the command line over both. A layer should win only when it has something usable to say. For three download settings the present code checks only that the switch is there, through `args.Has`, and then overwrites the field with whatever the value turns into. A typo in a deployment script therefore does more than fail to take effect, because it also discards the value that the file supplied correctly.

The URL is the most harmful case. Both the file path and the switch path hand their text straight to `SetDownloadUrl`. The default passed to `read` helps only when the key is missing, because the profile reader returns its default for a missing file, section or key and not for a key with an empty value. So `DownloadUrl=` in the file gives an empty string, and so does a bare `-downloadurl`. An empty URL cannot be downloaded from, so I treat blank text as no URL given.

The download type fails more quietly. `GetInt` returns 0 when there is no number in front or the number leaves the 32-bit range, and that 0 is indistinguishable from a deliberate `-downloadtype=0`. If the file sets the type to 2 and the command line says `-downloadtype=abc`, the present line stores 0, while the new one keeps 2. `Utils::ParseLeadingInt` reports the unusable cases as an empty optional, so I can apply the number only when there is one. It follows the same documented rules as `GetInt`, so `-downloadtype=3x` still gives 3 and an explicit 0 still gives 0.

The scale is already validated, but its fallback is wrong for the command line. `UsableScale` always falls back to `kDefaultDownloadScale`, and `GetDouble` receives the same constant as its default. With `DownloadScale=0.5` in the file and `-downloadscale=70` on the command line, perhaps from someone thinking in percent, the result today is 0.7, which neither source asked for. Under the new lines it is 0.5. The main window feeds this share into its progress calculation, so the progress bar follows the configured split again.

For the scale I give `UsableScale` a second parameter for the fallback rather than writing a second range check. The file path passes `kDefaultDownloadScale`, so its results are unchanged, including the rule that text without a number is a share of 0. The switch path passes the current share both to `GetDouble` and to `UsableScale`, which covers missing numbers and overflow as well as NaN, infinity and values outside 0 to 1. The comment above the function speaks of the built-in share, so it has to change too.

For the URL, the tempting shortcut is to make `SetDownloadUrl` ignore blank text. That function is public and documented as storing the URL it is given, so a silent refusal there would surprise direct callers. A small local helper, used where text arrives from the file or the switch, keeps that contract intact. It tests the trimmed text but passes the original on, so a nonblank URL is handled exactly as before. In the file case it relies on the record already holding the built-in URL when the file is read. `LoadConfiguration` probably stores that before it opens the file, and I have to confirm the order.

I am not extending this to every switch. An empty `Proxy` is documented as meaning the system's settings, and an empty `InstallDir` as meaning the default folder, so a blank value there is a legitimate way to reset the setting. Only the URL, the type and the scale have values that cannot mean anything useful.

Tests should start from a record with values that differ from the defaults, otherwise the scale case passes by accident. They should apply a blank URL, a type without a number, a type outside the 32-bit range, and scales such as `70`, `-1`, `nan` and `abc`, and expect each field to be untouched. Beside those, `-downloadtype=0`, `-downloadscale=0` and `-downloadscale=1` must still take effect. One file test with an empty `DownloadUrl` key should expect the same URL as a load without any file.

@@ -14,10 +14,18 @@
 
 constexpr size_t kValueBuffer = 260;
 
-// The progress arithmetic needs a share between 0 and 1; anything else keeps
-// the built-in share.
-double UsableScale(double scale) {
-    return std::isfinite(scale) && scale >= 0.0 && scale <= 1.0 ? scale : kDefaultDownloadScale;
+// Nothing can be downloaded from a blank URL, so blank text counts as no URL
+// given and the one already in the record stays.
+void SetDownloadUrlUnlessBlank(InstallerConfig& config, const std::wstring& url) {
+    if (Utils::Trim(url).empty()) return;
+    SetDownloadUrl(config, url);
+}
+
+// The progress arithmetic needs a share between 0 and 1; anything else gives
+// the fallback: the built-in share for the configuration file, the share set
+// so far for the command line.
+double UsableScale(double scale, double fallback) {
+    return std::isfinite(scale) && scale >= 0.0 && scale <= 1.0 ? scale : fallback;
 }
 
 }  // namespace
@@ -54,7 +62,9 @@
         auto read = [&](const wchar_t* key, const wchar_t* fallback) {
             return platform::ReadProfileString(kConfigSection, key, fallback, file, kValueBuffer);
         };
-        SetDownloadUrl(config, read(L"DownloadUrl", kDefaultDownloadUrl));
+        // The fallback covers a missing key only; a blank one keeps the
+        // built-in URL that is already set.
+        SetDownloadUrlUnlessBlank(config, read(L"DownloadUrl", kDefaultDownloadUrl));
         config.DownloadType = platform::ReadProfileInt(kConfigSection, L"DownloadType", 1, file);
         config.IsCheckNet = read(L"IsCheckNet", L"true") == L"true";
         // No value holds a line break, so this default marks a missing key.
@@ -66,8 +76,8 @@
         config.DlAppNameSuffix = read(L"DlAppNameSuffix", L".downloader");
         config.DlAppVersion = read(L"m_DlAppVersion", L"");
         // A value without a number in front is a share of 0.
-        config.DownloadScale =
-            UsableScale(Utils::ParseLeadingDouble(read(L"DownloadScale", L"0.7")).value_or(0.0));
+        const auto scale = Utils::ParseLeadingDouble(read(L"DownloadScale", L"0.7"));
+        config.DownloadScale = UsableScale(scale.value_or(0.0), kDefaultDownloadScale);
         config.InstCmd = read(L"InstCmd", L"");
         config.AnalyticsServerUrl = read(L"AnalyticsServerUrl", L"");
         config.Proxy = read(L"Proxy", L"");
@@ -79,11 +89,19 @@
 void LoadConfiguration() { LoadConfiguration(GetInstallerConfig(), platform::ModuleFileName()); }
 
 void ApplyCommandLine(InstallerConfig& config, const Utils::CommandLineArgs& args) {
-    if (args.Has(L"-downloadurl")) SetDownloadUrl(config, args.GetString(L"-downloadurl"));
-    if (args.Has(L"-downloadtype")) config.DownloadType = args.GetInt(L"-downloadtype");
+    // A download switch with an unusable value leaves its field as it is, so
+    // that a typo does not discard what the configuration file says.
+    if (args.Has(L"-downloadurl")) {
+        SetDownloadUrlUnlessBlank(config, args.GetString(L"-downloadurl"));
+    }
+    if (args.Has(L"-downloadtype")) {
+        // GetInt would give 0 for a bad number, the same as for a real 0.
+        const auto type = Utils::ParseLeadingInt(args.GetString(L"-downloadtype"));
+        if (type) config.DownloadType = *type;
+    }
     if (args.Has(L"-downloadscale")) {
-        config.DownloadScale =
-            UsableScale(args.GetDouble(L"-downloadscale", kDefaultDownloadScale));
+        const double current = config.DownloadScale;
+        config.DownloadScale = UsableScale(args.GetDouble(L"-downloadscale", current), current);
     }
     if (args.Has(L"-ischecknet")) config.IsCheckNet = args.GetBool(L"-ischecknet");
     if (args.Has(L"-isenableanalytics")) {
